The loss report goes wrong when a record that got no index (-1, as happens past record_tracciati_massimi) overwrites or replaces one that was noted. If it overwrites a cell's point, the cell keeps its earlier author, although that record's point is no longer there. If it replaces a value still waiting for a fill and a status then stops the reading, the replaced record is skipped as if it were still waiting, so its loss is never told. Both cases should be reported correctly. Records without an index must still get no notes of their own.

An index of -1 means that the record was not noted, which happens once record_tracciati_massimi records exist. The opening comment says that -1 makes every call do nothing. That is right for the notes of the unnoted record itself, but wrong for what it does to others. Such a record still writes cells and still takes over pending values, so notes about earlier records become false while the calls look away.

The first case is in traccia_punto, which returns on `r < 0 || !c` before it reaches autore. Suppose records 3 and 7 both write a point in cell 22, and then an unnoted record writes a different one there. After record 7, `autore[22]` is 7. The third call has r equal to -1 and returns at once, so `autore[22]` stays 7. The declaration of autore describes it as the record that last wrote the point, with -1 for none, and 7 no longer fits that description.

The consequence is probably a misleading report: the loss of record 3 names record 7 as the one now in its place, while record 7 has lost the cell as well. I still have to check the lookup that turns autore into al_posto, but a value of -1 should simply leave the replacement empty. I prefer an empty replacement to a wrong one, because the author of the description would otherwise go and look at a line that does not hold the cell. With the new code, the third call sets `autore[22]` to -1 and returns.

The second case is in traccia_sostituito. It stores nuovo in sostituito_da, and perdite uses `r.sostituito_da < 0` to mean that nobody replaced the value. When nuovo is -1, the stored value is the same as the default, so the replacement leaves no trace. Take record 5 with segni 0 and in_attesa true, replaced by an unnoted record, and a nonzero codice_errore. Today every part of the skip condition holds and perdite passes over record 5. Yet its value was not waiting for a fill that never came: it had already been discarded.

The flag that should carry this fact is in_attesa. Once a value is replaced it no longer waits, whoever replaced it, so traccia_sostituito now clears in_attesa along with storing nuovo. The skip condition then needs only `r.segni == 0 && r.in_attesa` in a stopped run. For record 5 that test is false, so it goes on to be listed, or counted in altre once perdite_massime losses are listed. When the replacing record is noted the outcome is as before: a nonnegative sostituito_da used to prevent the skip, and now the cleared flag does.

I considered giving sostituito_da a second negative value for an unnoted replacement. It would keep the information in one field, but the skip condition would have to tell two negatives apart, and the header documents only -1. Noting more records is no answer either, since the limit exists to bound memory and any limit leaves records beyond it.

Some edges need care. In traccia_punto the cell check stays first, so a cell outside the route still changes nothing. For an unnoted record I do not grow autore: if it is shorter than the cell index, there is no author to clear. Clearing in_attesa depends on the order of calls, because a later traccia_in_attesa on the same index would set it again. The readers mark the old author as replaced and then mark the new record as waiting, so the two calls should concern different records. The opening comment also has to change, since -1 no longer means that nothing happens.

A test does not need a million records, because it can pass -1 directly. One should write a cell from two noted records, overwrite it with -1, and expect both losses without al_posto. Another should replace a waiting record with -1, set codice_errore, and expect that record in prime. A companion with a waiting record that nobody replaced should still find it skipped, and one with a noted replacement should still find that record named.

@@ -1,8 +1,10 @@
 /*
  * Notes what each description record writes while the readers run, then compares those notes with
  * the final cells to list the records whose writing is gone. A reader opens a record, gets its
- * index, and passes it to the other calls as it writes; -1 stands for no record and makes each of
- * them do nothing. The final listing reads notes, cells and status, and changes none of them.
+ * index, and passes it to the other calls as it writes; -1 stands for no record, which gets no
+ * notes of its own. What it does to a noted record still counts: a cell whose point it writes
+ * loses its author, and a value it replaces stops waiting. The final listing reads notes, cells
+ * and status, and changes none of them.
  */
 #include "model/tracce.h"
 
@@ -88,12 +90,19 @@
 // copy would look overwritten in the final table.
 void traccia_punto(Stato& s, int32_t r, int32_t cella) {
     const Cella* c = cella_finale(s, cella);
-    if (r < 0 || !c) return;
+    if (!c) return;
     Tracce& t = s.tracce;
+    const auto n = static_cast<size_t>(cella);
+    if (r < 0) {
+        // The point is now that of a record without notes. The author noted before has lost the
+        // cell too, and must not be named as the one that holds it.
+        if (n < t.autore.size()) t.autore[n] = -1;
+        return;
+    }
     t.segni.push_back({r, cella, cella, Impronta::punto, *c});
     ++t.record[static_cast<size_t>(r)].segni;
     if (t.autore.size() < s.percorso.size()) t.autore.resize(s.percorso.size(), -1);
-    t.autore[static_cast<size_t>(cella)] = r;
+    t.autore[n] = r;
 }
 
 void traccia_campo(Stato& s, int32_t r, Impronta i, int32_t prima, int32_t ultima) {
@@ -118,7 +127,12 @@
 }
 
 void traccia_sostituito(Stato& s, int32_t r, int32_t nuovo) {
-    if (r >= 0) s.tracce.record[static_cast<size_t>(r)].sostituito_da = nuovo;
+    if (r < 0) return;
+    RecordTracciato& x = s.tracce.record[static_cast<size_t>(r)];
+    x.sostituito_da = nuovo;
+    // A replaced value waits for no fill, even when `nuovo` is -1 and sostituito_da cannot tell
+    // that a replacement took place.
+    x.in_attesa = false;
 }
 
 void traccia_motivo(Stato& s, int32_t r, MotivoPerdita m, int32_t a, int32_t b) {
@@ -144,7 +158,9 @@
         // that alone, unless it set or passed on the status.
         if ((r.segni > 0 && !perso[i]) || e_la_sorgente(s, r)) continue;
         const bool fermata = s.codice_errore != 0;
-        if (fermata && r.segni == 0 && r.in_attesa && r.sostituito_da < 0) continue;
+        // Still waiting when the reading stopped: the fill never came, and no record took the
+        // value's place, since traccia_sostituito ends the wait.
+        if (fermata && r.segni == 0 && r.in_attesa) continue;
         // Tested after the skips, so altre counts losses only. Of 1100 speeds given for the same
         // place, 1099 are replaced before any fill: 1000 are listed and 99 counted.
         if (out.prime.size() >= perdite_massime) {
